ReadFileText can report success for a file whose reading breaks off half way: the caller then gets a shortened or empty text and no sign that anything is wrong. A settings file or copy source cut short like this can go on to overwrite good data. A read that fails before the end of the file should fail with the system's reason and hand out no content. Deletions should also give the true reason when the system will not say what a name holds, or when the file vanishes just before it is removed. Successful reads and deletions stay as they are.

ReadResolved opens a std::ifstream, copies it into a std::ostringstream with buffer << in.rdbuf(), and then asks in.bad() whether anything went wrong. That question goes to the wrong object. The insertion operator takes bytes straight from the stream buffer, so no input function of in runs and nothing sets the badbit of in. If the stream buffer fails while it is being drained, the operator records the trouble at most on buffer, which nobody checks. The EIO branch therefore never fires for the case it is meant for.

The consequence is worse than a missing message. The code goes on to content = buffer.str() and returns FileResult::Success() with whatever arrived before the error. Take a file of 200000 bytes whose storage fails after 131072 bytes: today the caller gets a success and a text of 131072 bytes. If the very first read fails, the caller gets a success and an empty string, exactly what an empty file gives.

This matters because of who relies on the result. The batch copy in safe_batch.cpp reads each job's source through ReadFileText, and ini_file.cpp reads the settings file the same way. Both probably write something derived from that text afterwards, so a shortened read can become a shortened file on disk, put there by a write that itself works perfectly.

Checking buffer instead of in is the tempting small fix, but it does not work. Inserting from a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like a failed one, and the existing comment rightly insists that an empty file reads as an empty string. Calling in.read in a loop is better, because an exception from the stream buffer then sets badbit on in. However, that depends on the library's stream buffer raising an error at all, and one that treats a short fread as the end of the file hides it again. It also leaves the system's reason out of reach.

I therefore read through the C library, which separates the two cases explicitly: a short count from std::fread means either the end of the file or an error, and std::ferror says which. The file layer already fits this approach, since LastError in file_reasons.hpp exists to turn the errno of a failed C library call into a reason, with EIO as the fallback. ReadToEnd reads 64 KiB at a time, checks std::ferror before it uses the bytes, and treats a short count without an error as the end of the file. I clear errno before each read, so a failure that sets no number gives EIO and not a stale error.

ReadToEnd collects the bytes in a local string and moves it into content only at the end. This keeps the promise in the comment above ReadResolved that content stays untouched on any failure. In the 200000 byte example, the first two calls each bring 65536 bytes and the third one fails, so the result is a failure carrying the system's reason, and the 131072 bytes are dropped. An empty file gives a count of 0 with no error and still succeeds with an empty string. A file of exactly 65536 bytes needs a second call, which returns 0 and ends the loop.

Opening needs a little care on Windows, where fs::path holds wide characters and a narrow std::fopen would lose names outside the current code page. OpenToRead uses _wfsopen there with _SH_DENYNO, so a file that another program has open is not refused because of a sharing mode that we ask for. Elsewhere std::fopen takes path.c_str() as it is. Both open in binary mode, as the ifstream does, so line endings arrive unchanged. A unique_ptr with a small closer closes the file on every return. The errno handling after a failed open keeps its present form, with ENOENT as the fallback.

DeleteResolved hides reasons in two places of its own. The first is the look at the name: fs::status fills ec, but the code never reads it. When the status cannot be determined, for example because a parent directory may not be searched, the returned type is none. fs::is_regular_file is false for it and so is fs::exists, so the code reports ENOENT. A user is told that the file is missing when in truth access to it was denied.

fs::status_known separates this case cleanly. A missing name has the type not_found, which counts as known, so it still reaches the ENOENT answer, and a directory or pipe still reads as EISDIR. Only a status of type none takes the new branch, which passes ec to Refused. For a file below an unsearchable directory on Linux, the reason changes from "No such file or directory" to "Permission denied". On Windows, Refused also appends its advice when access is denied, which is fitting for a deletion that the system turned down.

The second place is fs::remove. It returns false with an empty ec when the name no longer exists, which can happen if another program deletes the file between the look and the removal. Passing that empty code to Refused produces a failure whose reason is the message for error 0, "Success" with the GNU library. The right answer is ENOENT, the same one a name missing from the start gets. It remains a failure, because this call did not delete the file; only its text changes.

The signature of ReadFileText and the type of its result do not change, so its callers need no adjustment. A caller that used to receive a shortened text now enters its existing failure path, which is the intended difference. The simulated write fault still comes before the look at the name, so tests that make a delete fail for a missing file see the same outcome.

A test for the read can use /proc/self/mem on Linux: it presents itself as a regular file, yet reading it from offset 0 fails. ReadFileText should return a failure with a non-empty reason there, where the present code returns an empty success. Other tests should cover an empty file, a file of exactly 65536 bytes and one a byte longer, with content that includes zero bytes and carriage returns. For deletion, a file in a directory without search permission should give the permission reason, and that test has to be skipped when it runs as root. The file that vanishes before its removal is a race that I would not try to force in a test.

@@ -1,8 +1,13 @@
 // Reading and deleting files through the file layer: only regular files, each named in its result.
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <vector>
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 #include "core/disk_flush.hpp"
 #include "core/file_reasons.hpp"
@@ -18,6 +23,44 @@
 
 using Step = FileFaults::Step;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file for reading its bytes as they are; null when it cannot be opened.
+OpenFile OpenToRead(const fs::path& path) {
+#ifdef _WIN32
+    // The wide name, since a narrow one cannot hold every path; other programs may keep the file
+    // open meanwhile.
+    return OpenFile(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+#else
+    return OpenFile(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// Reads an open file to its end into content, which stays untouched on any failure: a file whose
+// reading breaks off half way must not pass for a shorter one.
+FileResult ReadToEnd(std::FILE* file, std::string& content) {
+    std::string text;
+    std::array<char, 64 * 1024> chunk{};
+    for (;;) {
+        // Cleared so that a read failing without setting errno gives EIO, not a stale error.
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        // Asked first, since a failing read may still have brought some bytes.
+        if (std::ferror(file)) {
+            return Fail(Reason(LastError()));
+        }
+        text.append(chunk.data(), got);
+        // Without an error a short count is the end, so an empty file reads as an empty string.
+        if (got < chunk.size()) {
+            content = std::move(text);
+            return FileResult::Success();
+        }
+    }
+}
+
 // Reads the resolved file whole into content, which stays untouched on any failure.
 FileResult ReadResolved(const fs::path& path, std::string& content) {
     std::error_code ec;
@@ -32,18 +75,11 @@
     }
     // Cleared so that an open failing without setting errno reads as ENOENT, not a stale error.
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const OpenFile file = OpenToRead(path);
+    if (!file) {
         return Fail(Reason(errno ? errno : ENOENT));
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Only a stream error counts, so an empty file reads as an empty string.
-    if (in.bad()) {
-        return Fail(Reason(EIO));
-    }
-    content = buffer.str();
-    return FileResult::Success();
+    return ReadToEnd(file.get(), content);
 }
 
 FileResult DeleteResolved(const fs::path& path, const std::string& pathText, FileFaults& faults) {
@@ -53,6 +89,11 @@
     }
     std::error_code ec;
     const auto status = fs::status(path, ec);
+    // The system would not say what the name holds (a directory above it may not be searched, for
+    // one): that is its own reason, not a missing file.
+    if (!fs::status_known(status)) {
+        return Refused(ec, pathText);
+    }
     if (!fs::is_regular_file(status)) {
         // Anything but a regular file is left alone: a directory, pipe or device reads as EISDIR,
         // a missing name as ENOENT.
@@ -62,7 +103,9 @@
         return ReadOnly(pathText);
     }
     if (!fs::remove(path, ec)) {
-        return Refused(ec, pathText);
+        // No error means that the name was gone already: something else deleted it since the look
+        // above, so it reads as missing.
+        return ec ? Refused(ec, pathText) : Fail(Reason(ENOENT));
     }
     return FileResult::Success();
 }
